Paging towards the top of the entry list is checked less closely than paging down. Page up is judged only by the entry number the list returns, so a wrong scroll position, highlight row or scroll bar thumb would pass. Please check the picture after Page up from the end of lists of 25, 20 and 19 entries. Also cover Page up on the first entry, Page down following Page up, one and two taps on the scroll bar's page up button, and a tap on the page down button made before the user has seen the list.

The Page down cases pin a whole picture. For 19 entries they state the highlighted row, the name in it, the name in the first row and the thumb's row, and they include the press that changes nothing more. For Page up I find only choice cases such as "Page up scrolls by ten from row 0", which send kEnd, two kPageUp and kEnter and expect the number 6. The list's job is to show names as well as to return a number, so the upward direction deserves the same kind of check.

The number alone is a weak witness. After End and two Page ups in a list of 25, entry 6 should be highlighted in the first row, with entry 15 in the last row. A list that scrolled all the way to entry 1 and put the highlight on the sixth row would also return 6 on Enter. The present case accepts both pictures, while a check of the first row, the last row and the highlight accepts only the right one.

I could reuse PageDownCase, but its name would mislead in the upward direction, and it carries more than is needed. Once Page up has been pressed from the end of a list longer than ten entries, the highlight is always in the first row, so the highlighted name and the first row's name are the same. A small PageUpCase with the names in the first and last rows and the thumb's row therefore describes the picture completely. Sharing one struct would also mean renaming it in every existing Page down case, which is churn without benefit.

The expected values follow from rules that the tests already state. With 25 entries, End puts entry 25 in the last row and entry 16 in the first. The first Page up moves the highlight to entry 16 without scrolling, the second brings entry 6 to the first row, and the third stops at entry 1. The thumb is in row 10 + 6 * (entry - 1) / entries, rounded down. That gives 13 for entry 16, 11 for entry 6 and 10 for entry 1.

The limit at the top needs two list lengths. In a list of 20, End leaves entry 11 in the first row, so a scroll by ten lands exactly on entry 1 and needs no correction. In a list of 19, End leaves entry 10 there, and a scroll by ten would go one entry past the top. Both must end with entry 1 in the first row and entry 10 in the last. An off-by-one error in the limit would show in one of these two lists, whereas 25 entries overshoot by five and would be less precise. A fourth press with 25 entries confirms that nothing moves once the top is reached.

Two short key scripts belong with the choice cases, because the returned number is enough for them. Page up on the first entry followed by Down must give 2. If Page up left the position somewhere before the first entry, the Down would expose it, which an immediate Enter might not. End, two Page ups and a Page down must give 15, because the highlight goes from entry 6 in the first row to the last row, and 6 + 9 = 15. A Page down that always scrolled by ten would give a different number. The comment above those cases explains its arithmetic, so it should explain this sum too.

The quick tap test has the same gap on the scroll bar. The part that ends with 23 taps the up arrow twice after End, and the page button in row 17 is tapped for the expected 10, but the page up button in row 8 gets no tap there. A tap should act as one step, so one tap after End gives 16 and two give 6. I want both numbers: a tap that counted twice would already turn the first into 6. Each run on the same console starts with WaitFromNow(kPersonsPauseMs), as the earlier ones do, since a newly shown list ignores early input.

For early input, the cases tap and press the down arrow but leave out the page buttons. I choose the page down button, because a page up from the first entry changes nothing and could not reveal a mistake. The early input test uses three entries and follows each script with a fresh Down and Enter. If the early tap were obeyed, the highlight would go to entry 3 and the result would be 3, while an ignored tap gives 2. FreshInput refuses any button action in the first 300 ms, and the tap comes about 100 ms after the start, well inside that limit.

I keep the taps in the existing tap test instead of repeating the picture checks for them. The button presumably shares its movement with the key, so the pictures are pinned once through the key, and the taps only need to show that one click makes one step.

These additions concern only the tests, and the existing expectations keep their values. I derive each new number from the scrolling and thumb rules, so a failure would point to a broken rule in the list itself. The printed form of a Page up case names its number of presses, so a failing case can be recognised as easily as a Page down one.

@@ -161,6 +161,45 @@
                                            PageDownCase{19, 2, 17, "Entry 19", "Entry 10", 15},
                                            PageDownCase{19, 3, 17, "Entry 19", "Entry 10", 15}));
 
+// The way back from the end of the list. After a Page up the highlight is in the first row, so
+// firstRowName is also the highlighted name.
+struct PageUpCase {
+  int entries;
+  int presses;
+  const char* firstRowName;
+  const char* lastRowName;
+  int thumbRow;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageUpCase& c) { return out << "End, " << c.presses << " x Page up"; }
+
+class EntryListPageUpTest : public EntryListTest, public ::testing::WithParamInterface<PageUpCase> {};
+
+TEST_P(EntryListPageUpTest, GoesToTheFirstRowThenScrollsUntilTheFirstEntryFillsIt) {
+  UseEntries(GetParam().entries);
+  console.Key(kEnd);
+  for (int i = 0; i < GetParam().presses; ++i) console.Key(kPageUp);
+  ShowAfterScript();
+  EXPECT_EQ(HighlightedRow(), kFirstRow);
+  EXPECT_EQ(RowText(kFirstRow), GetParam().firstRowName);
+  EXPECT_EQ(RowText(17), GetParam().lastRowName);
+  EXPECT_EQ(ThumbRow(), GetParam().thumbRow);
+}
+
+// The third press would pass the top by five entries and stops there; the fourth changes nothing.
+INSTANTIATE_TEST_SUITE_P(TwentyFiveEntries, EntryListPageUpTest,
+                         ::testing::Values(PageUpCase{25, 1, "Entry 16", "Entry 25", 13},
+                                           PageUpCase{25, 2, "Entry 06", "Entry 15", 11},
+                                           PageUpCase{25, 3, "Entry 01", "Entry 10", 10},
+                                           PageUpCase{25, 4, "Entry 01", "Entry 10", 10}));
+// With 20 entries the scroll by ten, from entry 11, lands exactly on the first entry; with 19 it
+// starts from entry 10 and would pass the top by one.
+INSTANTIATE_TEST_SUITE_P(AroundTwoPages, EntryListPageUpTest,
+                         ::testing::Values(PageUpCase{20, 1, "Entry 11", "Entry 20", 13},
+                                           PageUpCase{20, 2, "Entry 01", "Entry 10", 10},
+                                           PageUpCase{19, 1, "Entry 10", "Entry 19", 12},
+                                           PageUpCase{19, 2, "Entry 01", "Entry 10", 10}));
+
 // The result is the entry's number counted from 1, 0 for APPEND, or -1 for a cancel.
 struct ChoiceCase {
   const char* what;
@@ -187,7 +226,9 @@
 // In a list of 25, End puts entry 25 in the last row and entry 16 in the first. Page up then goes
 // to entry 16, a second one scrolls to 16 - 10 = 6, and a third stops at 1 because 6 - 10 would
 // pass the top. Likewise End, Page up and Up give 15, and Page down followed by two Downs gives 10
-// + 2 = 12. Alt+C runs with appending off to show that cancelling does not depend on it.
+// + 2 = 12. A Page down after End and two Page ups takes the highlight from entry 6 in the first
+// row to the last row, 6 + 9 = 15. Alt+C runs with appending off to show that cancelling does not
+// depend on it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryListChoiceTest,
     ::testing::Values(ChoiceCase{"Enter on the first", 3, {kEnter}, true, 1},
@@ -201,6 +242,8 @@
                       ChoiceCase{"Page up goes to row 0 first", 25, {kDown, kDown, kPageUp, kEnter}, true, 1},
                       ChoiceCase{"Page up scrolls by ten from row 0", 25, {kEnd, kPageUp, kPageUp, kEnter}, true, 6},
                       ChoiceCase{"Page up stops at the top", 25, {kEnd, kPageUp, kPageUp, kPageUp, kEnter}, true, 1},
+                      ChoiceCase{"Page up on the first changes nothing", 25, {kPageUp, kDown, kEnter}, true, 2},
+                      ChoiceCase{"Page down after Page up", 25, {kEnd, kPageUp, kPageUp, kPageDown, kEnter}, true, 15},
                       ChoiceCase{"Page down in a list of 19 entries stops on the last",
                                  19,
                                  {kPageDown, kPageDown, kPageDown, kEnter},
@@ -342,6 +385,14 @@
   console.WaitFromNow(kPersonsPauseMs);
   console.Key(kEnd).Wait(200).Click(56, 9).Wait(200).Click(56, 9).Wait(200).Key(kEnter);  // up arrow twice
   EXPECT_EQ(Choose(), 23);
+  console.WaitFromNow(kPersonsPauseMs);
+  // End leaves entry 16 in the first row, so the first tap only takes the highlight there, and a
+  // second one scrolls by ten to entry 6.
+  console.Key(kEnd).Wait(200).Click(56, 8).Wait(200).Key(kEnter);  // page up
+  EXPECT_EQ(Choose(), 16);
+  console.WaitFromNow(kPersonsPauseMs);
+  console.Key(kEnd).Wait(200).Click(56, 8).Wait(200).Click(56, 8).Wait(200).Key(kEnter);  // page up twice
+  EXPECT_EQ(Choose(), 6);
 }
 
 TEST_F(EntryListTest, TheWheelMovesThreeEntriesANotch) {
@@ -506,6 +557,8 @@
                        [](HeadlessBackend& c) { c.MoveMouse(66, 6).Wait(100).Press().Wait(400).Release(); }},
         EarlyInputCase{"a right click on OK", [](HeadlessBackend& c) { c.Click(67, 7, MouseDriver::kRight); }},
         EarlyInputCase{"a tap on the down arrow", [](HeadlessBackend& c) { c.Wait(100).Click(56, 16); }},
+        // Obeyed, it would take the highlight to entry 3, where the fresh Down changes nothing.
+        EarlyInputCase{"a tap on the page down button", [](HeadlessBackend& c) { c.Wait(100).Click(56, 17); }},
         EarlyInputCase{"a press on the down arrow released only after 300 ms",
                        [](HeadlessBackend& c) { c.MoveMouse(55, 15).Wait(100).Press().Wait(400).Release(); }},
         EarlyInputCase{"APPEND by key and by click",
